The report parameter tests look texts up by name through `as_map`, and two kinds of mistake slip past them. A lookup of a name the report does not give reads as an empty text, so an expectation of `""` passes although there is no such entry. A repeated name silently keeps its last text, so the earlier one goes unchecked. Lookups in these tests should fail when the entry is missing, and building the map should fail on a repeated name. Both failures should say which name is at fault. The expected texts stay as they are.

The lookups in these tests go through a `std::map<std::string, std::string>` that `as_map` fills with `m[p.name] = p.text`, and the checks then read it with `m["..."]`. Both uses rely on `operator[]` of a non-const map, which never refuses a key. On a write it overwrites whatever is there, and on a read it inserts an empty string when the key is absent. Neither behaviour suits a test that should notice a wrong set of entries.

The read side matters most, because many of the expected texts are empty. The start-up test expects `""` for `no_kan` and `no_tx` of each channel and for `memo1`. The channel-off test expects `""` for `no_tx3` and for a list of eight further names, and the transmit-inhibit test expects it for `f_tx16`. In each of these places, "the entry exists and is blank" cannot be told apart from "there is no entry of that name".

Take a concrete case. Suppose the list in the channel-off test said `bsy3` instead of `busy3`. Under the present lines `m["bsy3"]` creates a new key with the value `""`, the comparison with `""` holds, and the test passes without having looked at the busy column at all. With a lookup that uses `find`, the same name reaches `m.end()`, and the test fails with the message `no report entry named bsy3`. The comparison itself still holds in that case, but the recorded failure is enough to turn the test red.

The write side is the smaller problem, and the comment at the top already admits it by saying that a repeated name would keep only its last text. Suppose the parameters held `busy3` twice, first with the text `V` and then with an empty one. Today the map ends up with `""` and the blank check for channel 3 passes. With `emplace`, the second insertion returns `false` in `.second`, so the expectation fails with `repeated name: busy3`. The map also keeps the first text, `V`, so the blank check fails as well.

The test named `NamesComeInReportOrderChannelByChannel` probably catches a missing or repeated name in the report already, since it is about the names and their order. That does not help when the mistake is in a name typed in one of the other tests, because the report is then correct and only the check is empty. It also leaves the other tests reporting success on something they did not verify. I want each lookup to stand on its own.

The shortest alternative is `m.at(name)`. It does refuse an absent key, but it does so by throwing `std::out_of_range`. That ends the test at the first bad name, and the exception text is not guaranteed to say which key was asked for. These tests are long runs of `EXPECT_EQ`, written so that one failure does not hide the next, and a throw would break that. A small helper, `text_of`, records a failure with `ADD_FAILURE()`, names the entry and returns an empty string, so the remaining checks still run.

I also consider searching the vector of `Report_parameter` directly and dropping the map. That would give the missing-name failure, but a repeated name would need a count in every lookup, and the message would appear once per lookup rather than once per repetition. Keeping `as_map` as the place where uniqueness is checked, and `text_of` as the place where presence is checked, keeps each rule in one spot. Both helpers return a value, so they have to use non-fatal checks. `EXPECT_TRUE` and `ADD_FAILURE()` qualify, whereas the `ASSERT_` macros only work in functions that return `void`.

A helper alone does not stop someone from writing `m["..."]` again next to it. For that reason I make `m` a `const auto` in the three tests that use it. A const `std::map` has no usable `operator[]`, so the old form no longer compiles there and the only convenient route is `text_of`. This costs nothing, since none of these tests needs to change the map after building it.

The calls themselves convert without trouble. `text_of` takes the name as `const std::string&`, so the literals, the `"pow" + s` concatenations and the `const char*` of the channel-off loop all fit. The comma inside `text_of(m, "model")` sits within the call's parentheses, so `EXPECT_EQ` still sees two arguments. I keep the `<< name` on the loop's check, because it still identifies the field when the entry exists but has the wrong text.

The expected texts do not change, including the frequency range for band index 1 and the two-line free text. The names these tests look up all belong to the report: the report header gives the order as `model`, `nomer`, `frq`, ten parameters per channel, `memo1` and `osn1` to `osn14`. Each channel parameter carries its channel number, so no two of those names coincide. The stricter helpers should therefore find nothing to complain about in the program as it stands.

The comment at the top has to follow, because its sentence about the last text becomes false once `emplace` is in place. It should now say that a repeated name fails the test and that a missing one does too, along with the reason: an expected empty text must not be met by an absent entry. I do not add tests for the helpers themselves, as each is a few lines of standard map calls, and every converted check exercises the path where the entry is found.

@@ -1,8 +1,9 @@
 /*
  * Checks report_parameters, which turns a Window_view filled by print_wind_blok into named texts
  * for the report. It must give 178 entries in a fixed order, carry the texts the window shows, and
- * take the free text passed in as memo1. as_map keys the entries by name for lookup, and a
- * repeated name would keep only its last text.
+ * take the free text passed in as memo1. as_map keys the entries by name and fails the test on a
+ * repeated name; text_of looks a name up and fails the test when the report does not give it, so
+ * an expected empty text is never met by a missing entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,21 @@
 
 std::map<std::string, std::string> as_map(const std::vector<Report_parameter>& params) {
   std::map<std::string, std::string> m;
-  for (const auto& p : params) m[p.name] = p.text;
+  for (const auto& p : params) {
+    // emplace keeps the first text of a name and tells whether the name was new.
+    EXPECT_TRUE(m.emplace(p.name, p.text).second) << "repeated name: " << p.name;
+  }
   return m;
+}
+
+// The text of the entry called name. operator[] of the map would give "" for a missing entry.
+std::string text_of(const std::map<std::string, std::string>& m, const std::string& name) {
+  const auto it = m.find(name);
+  if (it == m.end()) {
+    ADD_FAILURE() << "no report entry named " << name;
+    return "";
+  }
+  return it->second;
 }
 
 TEST(ReportParameters, NamesComeInReportOrderChannelByChannel) {
@@ -50,21 +64,21 @@
   const Workspace ws = start_up_workspace();
   Window_view view;
   print_wind_blok(view, ws.image, ws.state);
-  auto m = as_map(report_parameters(view));
-  EXPECT_EQ(m["model"], "Тирна-" + std::string(16, ' '));
-  EXPECT_EQ(m["nomer"], "       ");
-  EXPECT_EQ(m["frq"], "148МГц - 174МГц (П23)");
+  const auto m = as_map(report_parameters(view));
+  EXPECT_EQ(text_of(m, "model"), "Тирна-" + std::string(16, ' '));
+  EXPECT_EQ(text_of(m, "nomer"), "       ");
+  EXPECT_EQ(text_of(m, "frq"), "148МГц - 174МГц (П23)");
   for (int n = 1; n <= 16; ++n) {
     const std::string s = std::to_string(n);
-    EXPECT_EQ(m["no_kan" + s], "");
-    EXPECT_EQ(m["no_tx" + s], "");
-    EXPECT_EQ(m["pow" + s], "  Повышен.");
-    EXPECT_EQ(m["skan" + s], "  Выключен");
-    EXPECT_EQ(m["f_rx" + s], "  160,000000");
+    EXPECT_EQ(text_of(m, "no_kan" + s), "");
+    EXPECT_EQ(text_of(m, "no_tx" + s), "");
+    EXPECT_EQ(text_of(m, "pow" + s), "  Повышен.");
+    EXPECT_EQ(text_of(m, "skan" + s), "  Выключен");
+    EXPECT_EQ(text_of(m, "f_rx" + s), "  160,000000");
   }
-  EXPECT_EQ(m["memo1"], "");
-  EXPECT_EQ(m["osn1"], "60 секунд");
-  EXPECT_EQ(m["osn14"], "Кратковременное нажатие (кн.\"ШПД\")");
+  EXPECT_EQ(text_of(m, "memo1"), "");
+  EXPECT_EQ(text_of(m, "osn1"), "60 секунд");
+  EXPECT_EQ(text_of(m, "osn14"), "Кратковременное нажатие (кн.\"ШПД\")");
 }
 
 TEST(ReportParameters, ChannelOffAndEditedFreeText) {
@@ -72,16 +86,16 @@
   toggle_channel_off(ws.image, 3, true);
   Window_view view;
   print_wind_blok(view, ws.image, ws.state);
-  auto m = as_map(report_parameters(view, "Бригада 7\nсмена"));
+  const auto m = as_map(report_parameters(view, "Бригада 7\nсмена"));
   // A channel that is off shows V in its off column and blanks every other field, including its
   // transmit-inhibit mark.
-  EXPECT_EQ(m["no_kan3"], "V");
-  EXPECT_EQ(m["no_tx3"], "");
+  EXPECT_EQ(text_of(m, "no_kan3"), "V");
+  EXPECT_EQ(text_of(m, "no_tx3"), "");
   for (const char* name :
        {"f_rx3", "st_rx3", "f_tx3", "st_tx3", "pow3", "band3", "skan3", "busy3"}) {
-    EXPECT_EQ(m[name], "") << name;
+    EXPECT_EQ(text_of(m, name), "") << name;
   }
-  EXPECT_EQ(m["memo1"], "Бригада 7\nсмена");
+  EXPECT_EQ(text_of(m, "memo1"), "Бригада 7\nсмена");
 }
 
 TEST(ReportParameters, TransmitInhibitAndBandSelector) {
@@ -90,13 +104,13 @@
   ws.state.band_index = 1;
   Window_view view;
   print_wind_blok(view, ws.image, ws.state);
-  auto m = as_map(report_parameters(view));
-  EXPECT_EQ(m["no_tx16"], "V");
+  const auto m = as_map(report_parameters(view));
+  EXPECT_EQ(text_of(m, "no_tx16"), "V");
   // An inhibited transmitter shows V and blanks its transmit frequency. Band index 1 also changes
   // the text of the frequency range.
-  EXPECT_EQ(m["f_tx16"], "");
-  EXPECT_EQ(m["band16"], "   25 кГц");
-  EXPECT_EQ(m["frq"], "450МГц - 470МГц (П45)");
+  EXPECT_EQ(text_of(m, "f_tx16"), "");
+  EXPECT_EQ(text_of(m, "band16"), "   25 кГц");
+  EXPECT_EQ(text_of(m, "frq"), "450МГц - 470МГц (П45)");
 }
 
 }  // namespace
